The blast tests step the whole physics world far more often than their checks need. Tests that cover several cases run the world again for each case, while the units of the earlier cases are still being simulated. The homing bomb without a target and the torrent are also simulated over longer fuses than they need. Cut the simulated frames in those tests, keeping every case and every check, with failures still naming their case. The torrent's release time should also differ from the component's default, so that the test shows that the configured value is used.

The expensive operation in these tests is a simulated frame. Each call to Frames or RunSeconds steps the real physics world and every unit in it, while building a fighter or comparing a health value is cheap next to that. So I count frames, and I look for the ones that contribute nothing to a check.

The clearest waste is in the table-driven tests. Each loop builds one case, runs the world, checks that case and moves on, and no loop removes the fighters it made. The frames for the second case therefore also simulate the units of the first case, and the last case pays for all of them. The number of frames grows with the number of cases, and the cost of each frame grows along with it.

OnlyATouchByTheOtherSideSetsOffBombAndFlask shows this best. It has two kinds and three touchers, so six passes through the body, each with Frames(2) and then Frames(3). That is 30 frames. If all six arrangements are built first, the same two waits serve all of them and the total is 5 frames. The Bomb touched by "Team2" still has to leave its bystander at 70, and the one touched by "Untagged" still has to leave its bystander at 100. Each case gets two frames before the touch and three after it, exactly as it does now.

Sharing a run is safe because the loops already space the cases 20 m apart along z, while a blast has a radius of 2 m. The furthest unit in any case is the toucher, which starts 10 m to the side along x, so it comes no nearer to a neighbouring centre. The cases also share a world today, since the last one runs among the leftovers of all the others. Having the neighbours present from the start is therefore no new kind of situation for the program.

The alternative would be to destroy each case's entities before building the next one. That would make the later frames cheaper, but it would not reduce their number, and it would add clean-up that is itself deferred to the end of a frame. Building everything first removes the repeated frames and needs no clean-up, so I prefer it.

The checks now happen in a later loop than the setup, so each case has to remember what it built. I put the fighters, the crate, the toucher and the reference to the blast into the local Case struct, behind the authored fields and with default initialisers. The tables keep their short rows, and the array merely stops being const. A separate vector of results would need an index to match it with the table, which is easier to get wrong.

For the touch test I fold the kind into the table, which gives six explicit rows instead of a loop inside a loop. The combinations are the same. Each row also keeps its centre, because the toucher is moved there only after the first two frames. The check that the bystander still has 100 health stays between the two waits and runs for each case just before its toucher is moved.

EachEnemyIsHurtOnceAllyAndCrateOnlyPushedAndTheFlaskPushesNobody drops from 6 frames to 2, and the test about the dead drops from 10 to 2. In the latter, the health before the blast has to be read during setup, after the corpse has been made and before the world runs, so it becomes a field too. The ASSERT_TRUE on isDead also stays in the setup loop, which is why that loop keeps its own SCOPED_TRACE.

AZeroFuseBlowsOnTheFirstFrameAndLeavesItsEffectForTwoSeconds is the longest of the loops, because it waits out the effect's lifetime once for the bomb and once for the flask. With the fixed step of 0.02 s, one pass takes 1 frame, then 95, then about 8, so roughly 104 frames, and today it is done twice. Both effects can live at the same time because they have different names, "Boom" and "Cloud", and FindEntity cannot confuse them. The flask's enemy is still observed for the same number of frames after the burst, so the two poison ticks still bring it to 50, and the bomb's enemy stays at 70.

Two other tests have no table but simulate more time than they need. The homing bomb whose target disappears has a fuse of 0.5 s and is then watched for another 1.0 s, which with the four earlier frames makes 54 frames. The fuse must not run out during those four frames, which cover 0.08 s, and the later wait must go past it. A fuse of 0.2 s followed by 0.3 s satisfies both conditions with 19 frames, and a bomb that wrongly survived would still reach its fuse within the test.

The torrent test bubbles for 2.0 s and then lingers for LINGER_SECONDS, which is 1.75 s, so it takes around 188 frames. The linger time is a constant of the component and has to be waited out, but the release time is the test's own choice. With 0.5 s the run takes around 113 frames. The tolerance of one step on the eruption time stays as it is, because the duration is still accumulated frame by frame and can land one frame late.

The shorter release time also makes that test sharper. The component's default for torrentReleaseDuration is 2.0 s, so a torrent that ignored its configured duration would pass today. With 0.5 s it would erupt about 1.5 s late and fail. MakeBlast already passes its last argument on as the release time, so I can give it the value directly, and the later assignment through the component pointer is no longer needed.

The order in which failures show up changes a little. An ASSERT that fails during a shared phase now ends the test before the other cases finish that phase, whereas today the cases ahead of it have already been checked in full. The EXPECT checks still run for every case. Each loop that checks opens a SCOPED_TRACE with the same text as before, so a failure still says which case it belongs to.

I do not want a wall-clock limit in the tests, since it would depend on the machine. What has to be pinned down is that the results stay the same: one hit of 30 per enemy, the same pushes, the same effect lifetimes and the same touches that set off a blast. The existing expectations already do this, so they carry over with their values, apart from the expected eruption time, which follows the new release time. Adding up the six tests, the simulated frames fall from roughly 496 to roughly 245.

@@ -96,37 +96,42 @@
         Kind kind;
         bool pushes;
         float poison;
-    };
-    const Case cases[] = {{Kind::Bomb, true, 0.0f}, {Kind::Flask, false, 4.0f}, {Kind::Torrent, true, 0.0f}};
+        Fighter enemy{}, ally{}, outside{};
+        engine::Body* crate = nullptr;
+    };
+    Case cases[] = {{Kind::Bomb, true, 0.0f}, {Kind::Flask, false, 4.0f}, {Kind::Torrent, true, 0.0f}};
+    // The cases stand ten blast radii apart, out of each other's reach: one run serves them all.
     float z = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.kind));
+    for (Case& c : cases) {
         z += 20.0f;
         const glm::vec3 centre(0.0f, 0.0f, z);
-        Fighter enemy = MakeFighter("Enemy", Teams::Team2, centre + glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, 2);
-        Fighter ally = MakeFighter("Ally", Teams::Team1, centre + glm::vec3(-1.0f, 0.0f, 0.0f));
-        engine::Body* crate = MakeCrate(centre + glm::vec3(0.0f, 0.0f, 1.0f));
-        Fighter outside = MakeFighter("Outside", Teams::Team2, centre + glm::vec3(4.0f, 0.0f, 0.0f));
+        c.enemy = MakeFighter("Enemy", Teams::Team2, centre + glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, 2);
+        c.ally = MakeFighter("Ally", Teams::Team1, centre + glm::vec3(-1.0f, 0.0f, 0.0f));
+        c.crate = MakeCrate(centre + glm::vec3(0.0f, 0.0f, 1.0f));
+        c.outside = MakeFighter("Outside", Teams::Team2, centre + glm::vec3(4.0f, 0.0f, 0.0f));
         MakeBlast(c.kind, centre, c.kind == Kind::Torrent ? 0.01f : 0.0f);
-        Frames(2);  // the blast on the first frame, its pushes in the next step
-
-        EXPECT_FLOAT_EQ(enemy.unit->Health(), 70.0f);
-        EXPECT_FLOAT_EQ(ally.unit->Health(), 100.0f);
-        EXPECT_FLOAT_EQ(outside.unit->Health(), 100.0f);
-        EXPECT_FLOAT_EQ(enemy.unit->PoisonTimeLeft() > 0.0f ? c.poison : 0.0f, c.poison);
-        EXPECT_FALSE(ally.unit->IsPoisoned());
-        for (engine::Body* limb : enemy.limbs) {
+    }
+    Frames(2);  // the blasts on the first frame, their pushes in the next step
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        EXPECT_FLOAT_EQ(c.enemy.unit->Health(), 70.0f);
+        EXPECT_FLOAT_EQ(c.ally.unit->Health(), 100.0f);
+        EXPECT_FLOAT_EQ(c.outside.unit->Health(), 100.0f);
+        EXPECT_FLOAT_EQ(c.enemy.unit->PoisonTimeLeft() > 0.0f ? c.poison : 0.0f, c.poison);
+        EXPECT_FALSE(c.ally.unit->IsPoisoned());
+        for (engine::Body* limb : c.enemy.limbs) {
             EXPECT_EQ(Moving(limb), c.pushes) << limb->GetEntity().Name();
             if (c.pushes) {
                 EXPECT_GT(limb->Velocity().x, 0.0f);  // away from the centre
             }
         }
-        EXPECT_EQ(Moving(ally.limbs[0]), c.pushes);
-        EXPECT_EQ(Moving(crate), c.pushes);
-        EXPECT_FALSE(Moving(outside.limbs[0]));
+        EXPECT_EQ(Moving(c.ally.limbs[0]), c.pushes);
+        EXPECT_EQ(Moving(c.crate), c.pushes);
+        EXPECT_FALSE(Moving(c.outside.limbs[0]));
         if (c.pushes) {
-            EXPECT_LT(ally.limbs[0]->Velocity().x, 0.0f);
-            EXPECT_GT(ally.limbs[0]->Velocity().y, 0.0f);  // the apparent centre lies below: thrown up
+            EXPECT_LT(c.ally.limbs[0]->Velocity().x, 0.0f);
+            EXPECT_GT(c.ally.limbs[0]->Velocity().y, 0.0f);  // the apparent centre lies below: thrown up
         }
     }
 }
@@ -138,29 +143,34 @@
         Kind kind;
         float health;  // before the blast; 0: dead already
         bool pushed;
-    };
-    const Case cases[] = {
+        Fighter victim{};
+        float before = 0.0f;  // the victim's health when the blast is made
+    };
+    Case cases[] = {
         {"bomb, survivor", Kind::Bomb, 100.0f, true},   {"bomb, killed", Kind::Bomb, 10.0f, false},
         {"bomb, corpse", Kind::Bomb, 0.0f, false},      {"torrent, killed", Kind::Torrent, 10.0f, true},
         {"torrent, corpse", Kind::Torrent, 0.0f, true},
     };
     float z = 0.0f;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         z += 20.0f;
         const glm::vec3 centre(0.0f, 0.0f, z);
-        Fighter victim = MakeFighter("Victim", Teams::Team2, centre + glm::vec3(1.0f, 0.0f, 0.0f),
-                                     c.health > 0.0f ? c.health : 50.0f, 1);
+        c.victim = MakeFighter("Victim", Teams::Team2, centre + glm::vec3(1.0f, 0.0f, 0.0f),
+                               c.health > 0.0f ? c.health : 50.0f, 1);
         if (c.health == 0.0f) {
-            victim.unit->DealDamage(50.0f);
-            ASSERT_TRUE(victim.unit->isDead);
-        }
-        const float before = victim.unit->Health();
+            c.victim.unit->DealDamage(50.0f);
+            ASSERT_TRUE(c.victim.unit->isDead);
+        }
+        c.before = c.victim.unit->Health();
         MakeBlast(c.kind, centre, c.kind == Kind::Torrent ? 0.01f : 0.0f);
-        Frames(2);
-        EXPECT_FLOAT_EQ(victim.unit->Health(), c.health == 0.0f ? before : c.health - 30.0f);
-        EXPECT_EQ(victim.unit->isDead, c.health <= 30.0f);
-        for (engine::Body* limb : victim.limbs) EXPECT_EQ(Moving(limb), c.pushed) << limb->GetEntity().Name();
+    }
+    Frames(2);  // one run for all the cases, which stand ten blast radii apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.victim.unit->Health(), c.health == 0.0f ? c.before : c.health - 30.0f);
+        EXPECT_EQ(c.victim.unit->isDead, c.health <= 30.0f);
+        for (engine::Body* limb : c.victim.limbs) EXPECT_EQ(Moving(limb), c.pushed) << limb->GetEntity().Name();
     }
 }
 
@@ -168,60 +178,82 @@
 // off; a crate ("Untagged") or an own-side limb does not, whatever else is near.
 TEST_F(BlastTest, OnlyATouchByTheOtherSideSetsOffBombAndFlask) {
     struct Case {
-        const char* toucher;
+        Kind kind;
+        const char* tag;  // the toucher's
         bool blows;
-    };
-    const Case cases[] = {{"Untagged", false}, {"Team1", false}, {"Team2", true}};
+        glm::vec3 centre{0.0f};
+        Fighter bystander{};
+        engine::Entity* toucher = nullptr;
+        engine::Ref<engine::Entity> blast{};
+    };
+    Case cases[] = {
+        {Kind::Bomb, "Untagged", false},  {Kind::Bomb, "Team1", false},  {Kind::Bomb, "Team2", true},
+        {Kind::Flask, "Untagged", false}, {Kind::Flask, "Team1", false}, {Kind::Flask, "Team2", true},
+    };
+    // All cases share the same few frames; they stand ten blast radii apart.
     float z = 0.0f;
-    for (Kind kind : {Kind::Bomb, Kind::Flask}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(kind)) + " touched by " + c.toucher);
-            z += 20.0f;
-            const glm::vec3 centre(0.0f, 0.0f, z);
-            // A bystander enemy in the radius shows whether a blast happened.
-            Fighter bystander = MakeFighter("Bystander", Teams::Team2, centre + glm::vec3(0.0f, 0.0f, 1.5f));
-            engine::Entity* toucher = nullptr;
-            if (c.toucher == std::string("Untagged")) {
-                toucher = &MakeCrate(centre + glm::vec3(10.0f, 0.0f, 0.0f))->GetEntity();
-            } else {
-                Fighter f = MakeFighter("Toucher", c.toucher == std::string("Team1") ? Teams::Team1 : Teams::Team2,
-                                        centre + glm::vec3(10.0f, 0.0f, 0.0f));
-                toucher = f.root;
-            }
-            engine::Entity* blast = MakeBlast(kind, centre, 100.0f);
-            engine::Ref<engine::Entity> alive(blast);
-            Frames(2);
-            ASSERT_FLOAT_EQ(bystander.unit->Health(), 100.0f);  // nothing touches it yet
-            toucher->SetWorldPosition(centre + glm::vec3(0.2f, 0.0f, 0.0f));
-            Frames(3);
-            EXPECT_EQ(bystander.unit->Health(), c.blows ? 70.0f : 100.0f);
-            EXPECT_EQ(alive.Get() == nullptr, c.blows);
-        }
+    for (Case& c : cases) {
+        z += 20.0f;
+        c.centre = glm::vec3(0.0f, 0.0f, z);
+        // A bystander enemy in the radius shows whether a blast happened.
+        c.bystander = MakeFighter("Bystander", Teams::Team2, c.centre + glm::vec3(0.0f, 0.0f, 1.5f));
+        const glm::vec3 aside = c.centre + glm::vec3(10.0f, 0.0f, 0.0f);
+        if (c.tag == std::string("Untagged")) {
+            c.toucher = &MakeCrate(aside)->GetEntity();
+        } else {
+            const Teams side = c.tag == std::string("Team1") ? Teams::Team1 : Teams::Team2;
+            c.toucher = MakeFighter("Toucher", side, aside).root;
+        }
+        c.blast = MakeBlast(c.kind, c.centre, 100.0f);
+    }
+    Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " touched by " + c.tag);
+        ASSERT_FLOAT_EQ(c.bystander.unit->Health(), 100.0f);  // nothing touches it yet
+        c.toucher->SetWorldPosition(c.centre + glm::vec3(0.2f, 0.0f, 0.0f));
+    }
+    Frames(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " touched by " + c.tag);
+        EXPECT_EQ(c.bystander.unit->Health(), c.blows ? 70.0f : 100.0f);
+        EXPECT_EQ(c.blast.Get() == nullptr, c.blows);
     }
 }
 
 // Fuse 0 blows on the first frame, once, with the effect left where it was.
 TEST_F(BlastTest, AZeroFuseBlowsOnTheFirstFrameAndLeavesItsEffectForTwoSeconds) {
-    for (Kind kind : {Kind::Bomb, Kind::Flask}) {
-        SCOPED_TRACE(NameOf(kind));
-        const glm::vec3 centre(0.0f, 1.0f, kind == Kind::Bomb ? 0.0f : 20.0f);
-        Fighter enemy = MakeFighter("Enemy", Teams::Team2, centre + glm::vec3(1.0f, 0.0f, 0.0f));
-        engine::Ref<engine::Entity> blast(MakeBlast(kind, centre, 0.0f));
-        Frames(1);
-        EXPECT_EQ(blast.Get(), nullptr);
-        EXPECT_FLOAT_EQ(enemy.unit->Health(), 70.0f);
-        const char* effectName = kind == Kind::Bomb ? "Boom" : "Cloud";
-        engine::Entity* effect = world.FindEntity(effectName);
+    struct Case {
+        Kind kind;
+        const char* effectName;
+        glm::vec3 centre;
+        Fighter enemy{};
+        engine::Ref<engine::Entity> blast{};
+    };
+    Case cases[] = {{Kind::Bomb, "Boom", {0.0f, 1.0f, 0.0f}}, {Kind::Flask, "Cloud", {0.0f, 1.0f, 20.0f}}};
+    for (Case& c : cases) {
+        c.enemy = MakeFighter("Enemy", Teams::Team2, c.centre + glm::vec3(1.0f, 0.0f, 0.0f));
+        c.blast = MakeBlast(c.kind, c.centre, 0.0f);
+    }
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        EXPECT_EQ(c.blast.Get(), nullptr);
+        EXPECT_FLOAT_EQ(c.enemy.unit->Health(), 70.0f);
+        engine::Entity* effect = world.FindEntity(c.effectName);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->Parent(), nullptr);
-        EXPECT_LT(glm::distance(effect->WorldPosition(), centre), 1e-4f);
-        RunSeconds(1.9f);
-        EXPECT_NE(world.FindEntity(effectName), nullptr);
-        RunSeconds(0.15f);
-        EXPECT_EQ(world.FindEntity(effectName), nullptr);
+        EXPECT_LT(glm::distance(effect->WorldPosition(), c.centre), 1e-4f);
+    }
+    // Both effects live through the same two seconds.
+    RunSeconds(1.9f);
+    for (const Case& c : cases) EXPECT_NE(world.FindEntity(c.effectName), nullptr) << NameOf(c.kind);
+    RunSeconds(0.15f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        EXPECT_EQ(world.FindEntity(c.effectName), nullptr);
         // No second blast; the flask's poison has ticked twice meanwhile.
-        const float ticks = kind == Kind::Flask ? 2.0f * game::Movement::POISON_DAMAGE : 0.0f;
-        EXPECT_FLOAT_EQ(enemy.unit->Health(), 70.0f - ticks);
+        const float ticks = c.kind == Kind::Flask ? 2.0f * game::Movement::POISON_DAMAGE : 0.0f;
+        EXPECT_FLOAT_EQ(c.enemy.unit->Health(), 70.0f - ticks);
     }
     EXPECT_EQ(world.FindEntity("BigBoom"), nullptr);  // a small blast shows the small effect
 }
@@ -263,7 +295,7 @@
     Fighter enemy = MakeFighter("Enemy", Teams::Team2, {1.0f, 0.0f, 0.0f});
     engine::Entity* goal = world.CreateEntity("Goal");
     goal->SetWorldPosition({0.0f, 0.0f, 50.0f});
-    engine::Entity* e = MakeBlast(Kind::Bomb, {0.0f, 0.0f, 0.0f}, 0.5f);
+    engine::Entity* e = MakeBlast(Kind::Bomb, {0.0f, 0.0f, 0.0f}, 0.2f);
     auto* bomb = e->GetComponent<Explosion>();
     bomb->isHoming = true;
     bomb->speed = 0.1f;
@@ -273,7 +305,7 @@
     world.Destroy(goal);
     Frames(2);
     EXPECT_EQ(alive.Get(), nullptr);
-    RunSeconds(1.0f);  // past the fuse too
+    RunSeconds(0.3f);  // past the fuse too
     EXPECT_FLOAT_EQ(enemy.unit->Health(), 100.0f);
     EXPECT_FALSE(Moving(enemy.limbs[0]));
     EXPECT_EQ(world.FindEntity("Boom"), nullptr);
@@ -283,9 +315,8 @@
 // hurt once) and is gone 1.75 s after that.
 TEST_F(BlastTest, TheTorrentEruptsOnceAtItsReleaseTimeAndIsGoneSoonAfter) {
     Fighter enemy = MakeFighter("Enemy", Teams::Team2, {1.0f, 0.0f, 0.0f}, 200.0f);
-    engine::Entity* e = MakeBlast(Kind::Torrent, {0.0f, 0.0f, 0.0f}, 0.0f);
-    auto* torrent = e->GetComponent<WaterTorrent>();
-    torrent->torrentReleaseDuration = 2.0f;
+    // A short release time, and not the component's default of 2 s.
+    engine::Entity* e = MakeBlast(Kind::Torrent, {0.0f, 0.0f, 0.0f}, 0.5f);
     engine::Ref<engine::Entity> alive(e);
     engine::Ref<engine::Entity> bubbles(e->Find("Bubbles")), spout(e->Find("Spout"));
     const double start = world.time.time;
@@ -302,7 +333,7 @@
             EXPECT_FALSE(spout->IsActivated());
         }
     }
-    EXPECT_NEAR(erupted, 2.0, STEP + 1e-4);
+    EXPECT_NEAR(erupted, 0.5, STEP + 1e-4);
     EXPECT_NEAR(world.time.time - start - erupted, WaterTorrent::LINGER_SECONDS, STEP + 1e-4);
     EXPECT_FLOAT_EQ(enemy.unit->Health(), 170.0f);
 }
